The end-to-end test should prove that the readings move with the records the controller delivers. Today the hand-driven loop also counts what the bars show after a rejected reply. If that happens before the first good record, a value that was never measured is counted as a distinct reading. In the part driven by the real timer, only the number of accepted records is checked, so a window whose bars had stopped moving would still pass. Please make readings count only when a record was accepted, and have the timer part confirm that the displayed readings change and the link is still up.

The loop ticks the window 60 times and collects pairs of the petrol and lambda bar values in `seen`. Its condition for taking a sample is `PollPhase == 0`. That phase means the next tick sends a request, so the test treats it as a sign that a record has just been decoded. The two are not the same: the phase returns to 0 after every receive tick, whether the reply was accepted or rejected.

A rejected reply leaves the live record unchanged, so the bars keep whatever they showed before. Once a good record has arrived this does no harm, because the repeated pair is already in the set. Before the first good record it matters. The bars then still hold their starting values, and that pair goes into `seen` as if it had been measured. The check that `seen.size()` is at least 3 can therefore be met by two real readings and one that never came from the controller.

An example shows it. Suppose the first reply is rejected while both bars stand at 0, and every later record gives either (3.1, 0.2) or (3.1, 0.7). Under the present lines `seen` ends up with (0, 0) and those two pairs, its size is 3, and the check passes. When only accepted records count, `seen` holds two pairs, and the test fails with the message "2 distinct readings". That is the right answer, because the controller delivered only two.

The most direct evidence of a new record is `stats.accepted`, which the test already reads after the loop. I take the `stats` reference before the loop, remember the count before each `Timer1Timer()` call and sample only when the call has raised it. The polling cycle also offers `lastReplyAccepted()`, which I could combine with the phase. However, that flag describes the last decode, so it could still be true from an earlier record on a tick that decoded nothing. A counter that rose during this very tick cannot be stale, and it makes the phase test unnecessary.

The second weakness is in the part with the real timer. It starts the timer and waits until six more records have been accepted, but it never looks at the window. Say the bars stay at (3.1, 0.7) while `accepted` goes from 30 to 36. The present wait is satisfied, although nothing on the screen has moved. The test is meant to show that the readings move, so this half should check the bars as well.

To cover that, I remember the pair on display just before the timer starts and, after the six records, wait for the display to differ from it. In the example above, the new wait runs out and the test fails, while any change in either bar satisfies it. I wait rather than compare once, because the simulated engine may well hold steady for a few records. The hand-driven part already demands three distinct pairs from about two seconds of ticks, so a single change within a further five seconds is a modest demand. I do not ask for a particular value or direction, since that would tie the test to the engine model.

Both parts need the same pair of values, so a small local lambda, `shown`, reads the two bars. It also suits `QTRY_VERIFY_WITH_TIMEOUT`, which evaluates its expression repeatedly: reading the bars has no side effect, whereas an expression that inserted into the set would do so on every evaluation. The test now relies on `std::make_pair` as well as `std::pair`, so I include `<utility>` directly.

After the timer phase I also check that polling has not declared the link lost and that the lamp does not read "error COMx". Six accepted records show that the link worked for a while, but the link could still drop during the wait for the bars to change. The same lamp text is already checked after the hand-driven ticks, so this holds the timer phase to the same standard. Both checks come before `form.close()`, because closing ends the connection and the lamp then has nothing useful to say.

The existing thresholds stay as they are: 60 ticks, at least 20 accepted records, at least 3 distinct pairs and 6 further records under the timer. With a simulator that answers every request, the hand-driven part should collect the same pairs as before, so the stricter sampling only has an effect when replies are rejected. The five-second limit on the new wait is reached only on failure. A normal run should take hardly any longer than it does now.

@@ -1,5 +1,6 @@
 // The window against the simulated controller on a real pseudo-terminal mapped to COM3: F10
-// connects, and the readings move from decode to decode.
+// connects, and the readings move from decode to decode, whether the ticks come by hand or from
+// the window's own timer.
 #include "../support/WindowRig.h"
 #include "KelvaneApplication.h"
 #include "MainWindow.h"
@@ -14,6 +15,7 @@
 #include <QtTest>
 
 #include <set>
+#include <utility>
 
 using namespace kelvane;
 
@@ -40,15 +42,21 @@
         auto *lamp = form.findChild<TAbLED *>(QStringLiteral("AbLEDStatus"));
         QVERIFY(rpm && petrol1 && lambda && lamp);
 
-        // Drive the ticks by hand, 35 ms apart, as the timer would.
+        // The two readings watched, as the window shows them now.
+        const auto shown = [petrol1, lambda] { return std::make_pair(petrol1->value(), lambda->value()); };
+        const PollingStats &stats = state.session.polling.stats();
+
+        // Drive the ticks by hand, 35 ms apart, as the timer would. A reading counts only when its
+        // tick brought an accepted record: after a rejected reply the bars still show what they
+        // showed before, and before the first record that is no reading at all.
         std::set<std::pair<double, double>> seen;
         for (int i = 0; i < 60; ++i) {
+            const std::uint64_t acceptedBefore = stats.accepted;
             form.Timer1Timer();
-            if (state.session.polling.PollPhase == 0)
-                seen.insert({ petrol1->value(), lambda->value() });
+            if (stats.accepted > acceptedBefore)
+                seen.insert(shown());
             QTest::qWait(35);
         }
-        const PollingStats &stats = state.session.polling.stats();
         QVERIFY2(stats.accepted >= 20,
             qPrintable(QStringLiteral("accepted %1 of %2").arg(stats.accepted).arg(stats.requests)));
         QVERIFY2(seen.size() >= 3, qPrintable(QStringLiteral("%1 distinct readings").arg(seen.size())));
@@ -56,10 +64,15 @@
         QVERIFY(petrol1->value() > 0.5);
         QVERIFY(lamp->caption() != QStringLiteral("error COMx"));
 
-        // Now the real timer: the ticks keep coming and the records keep arriving.
+        // Now the real timer: the ticks keep coming, the records keep arriving and the window keeps
+        // showing them. The engine may hold steady for a few records, so the change is waited for.
         const std::uint64_t before = stats.accepted;
+        const std::pair<double, double> lastByHand = shown();
         form.timer()->start();
         QTRY_VERIFY_WITH_TIMEOUT(stats.accepted >= before + 6, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(shown() != lastByHand, 5000);
+        QVERIFY(!state.session.polling.linkLost());
+        QVERIFY(lamp->caption() != QStringLiteral("error COMx"));
         form.close();
         QCOMPARE(state.session.linkState.PortOpen, std::uint8_t(0));
     }
